Several steps in the kept-tiles tests do not do what their names say. "One tile left" starts one pixel from the map's left edge, so it is cut short, and the jump "past everything kept" stops at the right edge with some kept columns still in view. The animated-tiles step can also change the water, and the faster-water step can land on the water picture already shown. Please make these steps produce the change they name, report a cut-short move as a failure, and cover jumps that really leave the kept tiles behind.

The comparison in ExpectFrameAsFresh is sound, but it only proves something about a step if the step really causes the change in its name. When a step moves less than it claims, or changes something else at the same time, both scenes still agree and the test passes. Nothing in the step list notices this. So the weakness lies in the inputs of the checks, and I leave the pixel comparison as it is.

The scrolling steps show it first. The first frame probably stands at the top-left corner, because the player starts close to it. "One pixel right" then puts DisplayX at 16. "One tile left" asks for ScrollLeft(256) from there, and on a map that does not loop the position is probably clamped at 0. The view therefore moves back by one pixel, and no column enters on the left as it would in a move of a whole tile.

The long jump has the same problem at the other edge. From DisplayX 0, the step of three tiles and five pixels adds 848 units and the step of nine pixels takes 144 away, which leaves 704. ScrollRight(20 * 256) asks for 5824. The map is probably 40 tiles wide and the screen shows 20, so the furthest position is 5120. The real move is 4416 units, or 17 tiles and 4 pixels, and a few columns of the earlier view stay visible. That is the partial reuse case, not the one where everything kept is useless.

The animation steps depend on the counter in a similar way. The tile graphic changes the water picture every 24 frames, or every 12 when AnimationSpeed is set, and it cycles through 0, 1, 2, 1, or through 0, 1, 2 when AnimationType is set. The animated tiles have four pictures of their own, probably six frames each. Adding a fixed number to GlobalFrameCount gives the intended picture only if the counter happens to stand in the right place.

Suppose the counter starts at 0 and each step draws two frames, which is probably how the list is run. The eight steps before the water use counters 0 to 15, and the water step then draws 40 and 41. The animated step adds 6 to 42 and draws 48. The water goes from picture 1 at 41 to picture 2 at 48, so the animated tiles are not tested alone. A cache that watched only the water would redraw here and pass.

The next step is weaker still. The last frame before it is 49, where the slow water shows picture 2. The step sets the faster cycle and adds 12 to 50, which gives 62. At 12 frames a picture, 62 falls in the sixth picture, number 5 counted from 0, and 5 modulo 3 is 2 again. The tile set does change, but the water on the board looks the same as before, although the step is named after it.

I could pick better constants for these three steps, but they would hold only until someone inserts another step. The step list is a running state, so every new entry shifts the counter for the later ones. I prefer to say what is wanted and let the fixture find the counter. ExpectFrameAsFresh records the water and animated pictures it has just drawn, in DrawnWater and DrawnAnimated, before it advances the counter.

AdvanceToNextPicture then searches forward from the current counter for a frame where one kind of tile shows another picture and the other kind shows the same one. It asks WaterFrame and AnimatedFrame, which the tile graphic already offers, so the test does not repeat their arithmetic. The search covers 96 frames, which is four slow water pictures. After that the slow cycle starts over, and the fast cycle of 36 frames together with a 24-frame animated cycle repeats after 72.

With the new steps there are ten entries before the water, so under the same assumptions the last frame drawn is 19, with water picture 0 and animated picture 3. The water step picks 42, where the water shows 1 and the animated tiles still show 3. The animated step starts from a last frame of 43 and picks 72, where the water is back at 1 and the animated tiles show 0. The faster-water step then picks 74, where the new cycle gives water picture 0 instead of 1.

DrawnWater has to be remembered rather than computed again inside the search. In the faster-water step SetChipSet runs first, so asking WaterFrame for the previous counter would answer with the new cycle and not with what was on the board. Keeping the value from the draw avoids that. If no frame fits within the search range, the helper reports a failure, because drawing some other frame would silently bring the old problem back.

For scrolling I add ScrollPixels, which takes signed pixel distances and requires the display position to move by exactly that much on both axes. The bool returned by the scroll functions is not enough, since it only says that the position changed, and a move of one pixel in place of sixteen would satisfy it. A step that reaches the edge by accident now fails with a message about the edge, even when the two scenes agree.

The list also needs room to move. I keep the first frame where it is and add a step that sets DisplayX to 512 and DisplayY to 256. One pixel right gives 528, and one tile left gives 272, which is a full 256 units. The later moves lead to 976, and sixteen tiles right ends at 5072, still short of 5120. That step is named for the few columns it shares with the view before it. A separate plain ScrollRight then runs to the right edge on purpose, so a frame at the edge is still drawn.

A jump that leaves everything behind does not fit on that map, because 20 tiles of travel are not more than a view whose edge columns are partly visible. Widening the shared map might shift the pond and the animated tiles that later steps rely on, so I give the jumps a test of their own with a map of 72 by 54. The distances come from TileColumns and TileRows plus two tiles, so they follow the scene's own size.

That test should pin down jumps in each of the four directions and on both axes together, with a second frame after every jump to draw from what the first one kept. The extra 5 and 9 pixels on the first two jumps change the offset within a tile as well. Every jump goes through ScrollPixels, so if the tile area ever grows too large for this map, the test says so and does not quietly shrink to a partial move.

@@ -139,6 +139,38 @@
             Vehicle(kind).SetPosition(2, 0, 0);
     }
 
+    // Scrolls by whole pixels, right and down for positive values. The move must not be cut short at
+    // the map's edge, or the step would test a smaller move than it names.
+    void ScrollPixels(int right, int down) {
+        TLcfgMap& map = GameMap();
+        const int x = map.DisplayX();
+        const int y = map.DisplayY();
+        if (right > 0) map.ScrollRight(right * 16);
+        if (right < 0) map.ScrollLeft(-right * 16);
+        if (down > 0) map.ScrollDown(down * 16);
+        if (down < 0) map.ScrollUp(-down * 16);
+        EXPECT_EQ(map.DisplayX(), x + right * 16) << "the map's edge cut a sideways move short";
+        EXPECT_EQ(map.DisplayY(), y + down * 16) << "the map's edge cut an upright move short";
+    }
+
+    // Moves the counter on to the nearest frame where the water (or else the animated tiles) shows
+    // another picture than in the frame drawn last, while the other kind still shows the same one.
+    // If both changed, noticing either would be enough to pass.
+    void AdvanceToNextPicture(bool ofWater) {
+        const TLcfChipSetGraphic& tiles = GameMap().Tiles();
+        const int start = static_cast<int>(System().GlobalFrameCount);
+        // Four water pictures of 24 frames; after that the slow water starts over.
+        for (int counter = start; counter < start + 4 * 24; ++counter) {
+            const bool waterMoved = tiles.WaterFrame(counter) != DrawnWater;
+            const bool animatedMoved = TLcfChipSetGraphic::AnimatedFrame(counter) != DrawnAnimated;
+            if (waterMoved == ofWater && animatedMoved != ofWater) {
+                System().GlobalFrameCount = counter;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no frame changes only the " << (ofWater ? "water" : "animated tiles");
+    }
+
     // One frame from the kept tiles, drawn over a board full of leftovers, against the same frame drawn
     // afresh; then the clock moves on by one frame.
     void ExpectFrameAsFresh(const std::string& what) {
@@ -162,12 +194,17 @@
                               << GameMap().DisplayY() << " frame " << System().GlobalFrameCount;
                 break;
             }
+        DrawnWater = GameMap().Tiles().WaterFrame(System().GlobalFrameCount);
+        DrawnAnimated = TLcfChipSetGraphic::AnimatedFrame(System().GlobalFrameCount);
         // Advanced only after both draws, so the two scenes see the same animation frame.
         ++System().GlobalFrameCount;
     }
 
     TScreenServices Screen;
     TLcfChipSetItem ChipSet;
+    // The pictures of the water and of the animated tiles in the frame drawn last.
+    int DrawnWater = 0;
+    int DrawnAnimated = 0;
     // Separate scenes, so that the one keeping tiles sees only its own frames.
     TLcfFieldScene Fresh;
     TLcfFieldScene Kept;
@@ -189,35 +226,39 @@
     };
     const std::vector<TStep> steps{
         {"first frame", [] {}},
-        {"one pixel right", [&] { map.ScrollRight(16); }},
-        {"seven pixels down", [&] { map.ScrollDown(7 * 16); }},
-        {"one tile left", [&] { map.ScrollLeft(256); }},
+        {"away from the corner",
+         [&] {
+             // Room on the left and above, so that the moves below are not cut short there.
+             map.SetDisplayX(2 * 256);
+             map.SetDisplayY(256);
+         }},
+        {"one pixel right", [&] { ScrollPixels(1, 0); }},
+        {"seven pixels down", [&] { ScrollPixels(0, 7); }},
+        {"one tile left", [&] { ScrollPixels(-16, 0); }},
         {"three tiles and five pixels right and down",
          [&] {
-             // Whole tiles plus a part of one: 848 units are 3 tiles and 5 pixels, so both the
+             // Whole tiles plus a part of one: 53 pixels are 3 tiles and 5 pixels, so both the
              // columns in view and the pixel offset change.
-             map.ScrollRight(3 * 256 + 5 * 16);
-             map.ScrollDown(3 * 256 + 5 * 16);
-         }},
-        {"nine pixels up and left",
-         [&] {
-             map.ScrollUp(9 * 16);
-             map.ScrollLeft(9 * 16);
-         }},
-        {"twenty tiles right, past everything kept", [&] { map.ScrollRight(20 * 256); }},
+             ScrollPixels(3 * 16 + 5, 3 * 16 + 5);
+         }},
+        {"nine pixels up and left", [&] { ScrollPixels(-9, -9); }},
+        {"sixteen tiles right, a few columns still kept", [&] { ScrollPixels(16 * 16, 0); }},
+        // Asks for more than is left on purpose, to stop at the edge.
+        {"on to the right edge", [&] { map.ScrollRight(20 * 256); }},
         {"back over the pond and the animated tiles",
          [&] {
              map.SetDisplayX(16);
              map.SetDisplayY(0);
          }},
-        {"water's next frame", [] { System().GlobalFrameCount += 24; }},
-        {"animated tiles' next frame", [] { System().GlobalFrameCount += 6; }},
+        {"water's next frame", [&] { AdvanceToNextPicture(true); }},
+        {"animated tiles' next frame", [&] { AdvanceToNextPicture(false); }},
         {"faster water of another tile set",
          [&] {
              // The sheet name stays the same and only the other two values change, so comparing
              // names alone would miss this step.
              map.Tiles().SetChipSet(TChipSetLook{"CacheTiles", 1, 1});
-             System().GlobalFrameCount += 12;
+             // Searched with the new cycle, against the picture drawn with the old one.
+             AdvanceToNextPicture(true);
          }},
         {"a lower tile substituted", [&] { map.ChangeTile(0, 0, 6); }},
         {"an upper tile substituted", [&] { map.ChangeTile(1, 1, 3); }},
@@ -251,6 +292,35 @@
         // The frame of the change and a following one, which draws from what the first kept.
         ExpectFrameAsFresh(step.Name);
         ExpectFrameAsFresh(std::string(step.Name) + ", next frame");
+    }
+}
+
+// On a map large enough that one move can leave every tile of the earlier view behind.
+TEST_F(TileCache, JumpsPastTheKeptTilesDrawAsFreshFrames) {
+    MakeMap(72, 54, 0);
+    GameMap().SetDisplayX(3 * 256 + 7 * 16);
+    GameMap().SetDisplayY(2 * 256 + 3 * 16);
+    ExpectFrameAsFresh("before the jumps");
+    // Two tiles more than the scene visits on each axis, in pixels.
+    const int across = (TLcfFieldScene::TileColumns + 2) * 16;
+    const int along = (TLcfFieldScene::TileRows + 2) * 16;
+    struct TJump {
+        const char* Name;
+        int Right, Down;
+    };
+    // The first two also change the pixel offset within a tile.
+    const TJump jumps[] = {
+        {"jump right", across + 5, 0},
+        {"jump down", 0, along + 9},
+        {"jump left", -across, 0},
+        {"jump up", 0, -along},
+        {"jump right and down", across, along},
+        {"jump left and up", -across, -along},
+    };
+    for (const TJump& jump : jumps) {
+        ScrollPixels(jump.Right, jump.Down);
+        ExpectFrameAsFresh(jump.Name);
+        ExpectFrameAsFresh(std::string(jump.Name) + ", next frame");
     }
 }
 
